A worksheet file that has passed through another system's text tools often no longer loads, although its content is intact. The reader understands LF and CR LF, but not a file whose lines end in CR alone, nor one whose CR LF has been translated again to CR CR LF. DOS end-of-file marks (byte 1A hex) on a line of their own at the very end are taken for text. Please accept all three, with line numbers in the report that fit such files. Files in plain LF or CR LF must read as before, and written files stay the same.

The class `Lines` decides what a line of a worksheet file is, and it knows two forms. `take_line` looks for the next `'\n'`, and if the byte before it is `'\r'`, it removes that one byte. Everything else stays in `current_`. `count` follows the same idea: it counts `'\n'` bytes and adds one when the last byte is something else. This fits the files that the program writes, since `kCrLf` is its line end, but it leaves no room for the other conventions that text files pick up on their way between systems.

Three of those conventions matter here. Some systems end a line with CR alone. A transfer that turns LF into CR LF, applied to a file that already has CR LF, produces CR CR LF. Finally, DOS editors may leave byte 1A hex after the last line, and block-oriented transfers may fill the rest of the last block with that byte. In each case every cell is still present and readable, so a refusal or a complaint helps nobody.

Take the start of a file with CR alone, `10,2\r"Datenfelder"\r`. At present `find('\n', start_)` gives `npos`, so `stop` becomes `bytes_.size()` and `current_` is the whole file. `count` returns 1, whatever the length. The marker never stands on a line by itself, and a file without a "Datenfelder" line is refused. With CR recognised as the line end, the first line is `10,2`, the second is `"Datenfelder"`, and `count` returns 2 for these bytes.

With `10,2\r\r\n"Datenfelder"\r\r\n` the lines are separated, but only one CR is taken off each. The second line is therefore the marker followed by a CR, and this differs from `kDataMarkerLine`. That comparison is probably an exact one, and the refusal then names a reason that has little to do with the real cause. Once all CRs directly before the LF are removed, the two lines are `10,2` and `"Datenfelder"`, just as in an ordinary file.

The end-of-file mark is milder. For a file that ends in `"Ende"\r\n\x1A`, the current code delivers one more line, which holds the single byte 1A. The report has a problem kind for text after the "Ende" line, and the mark probably ends up there. After the change `at_end()` is true directly after the "Ende" line, and `count` no longer includes the line of the mark.

I want to settle all this inside `Lines`, not in the code that uses it. The column lines and the cell parts both get their text from there, and so do the line numbers. A cleaned copy of the bytes would be the obvious alternative, but it would allocate up to the size of the file, while the class comment stresses that the lines are never all held at once. Views into the given bytes are enough for all three cases.

The rule for CR needs care, because CR is also a printable character in code page 437 and may stand inside a text. I therefore decide once for the whole file: `line_end_of` returns `'\r'` only if the file has a CR and no LF at all. As soon as there is one LF, a CR in the middle of a line remains a character of that line, as it is today. Guessing line by line would split texts that currently survive. A file that mixes lone CRs with LFs gets no new treatment.

Removing several CRs before an LF is safe for a properly quoted text, since its closing quote stands between the text and the line end. There is one small difference: a text whose closing quote is missing and whose line ends in CR CR LF loses both CRs, where it used to keep one. That is right, because the second CR comes from the translation and not from the cell. If the last line has no line end, its CRs stay in an LF file, as they do now.

The byte 1A is a character of code page 437 as well, so `without_end_marks` removes a run of marks only when the byte before the run is the line end of the file. In `1,1,"\x1A`, cut off at that point, the mark may be the content of a cell, and it stays. A mark directly behind the quote of `"Ende"`, with no line end between them, also remains what it is today. A file made only of marks becomes empty; `count` is then 0, and the reader has to be able to report an empty file anyway.

The order of the members now matters. `bytes_` is initialised with the help of `line_end_`, and members are initialised in the order of their declaration, so `line_end_` has to be declared first. I put a comment beside it, because a later reordering would compile and read an uninitialised byte. In `take_line`, a `bool` for whether the line has an end replaces the repeated comparison with `npos`.

Callers need no change. The load dialogue and the command line both use `read_worksheet_file`, and neither signature changes. They will notice that some files load which were refused before, that a trailing mark is no longer a problem in the report, and that line numbers follow CR where CR is the line end. A file that is still refused may be refused for a different reason, because its lines are now separated. Whether any tool counts lines by LF on its own to show a reported line still has to be checked.

A test should take one ordinary file and convert it to CR alone and to CR CR LF, then expect an equal `WorksheetFile` and the same `display_lines` and `formula_lines` each time. The same file with one mark, and with a run of marks, should produce an empty problem list. Two further cases protect the limits: a CR inside a quoted text of a CR LF file must survive, and a mark inside a quoted text must survive too. Real text after the "Ende" line must still be reported.

@@ -12,6 +12,10 @@
 const std::string_view kDataMarkerLine = "\"Datenfelder\"";
 const std::string_view kFormulaMarker = "Formelfelder";
 const std::string_view kEndMarker = "Ende";
+
+// The byte that ends a text file under DOS. Some editors leave it after the
+// last line, and some transfers fill the last block of a file with it.
+constexpr char kEndOfFileMark = '\x1A';
 
 constexpr int kMaxDecimals = 17;
 constexpr int kMinWidth = 3;
@@ -42,11 +46,41 @@
   return static_cast<int>(value);
 }
 
-// The lines of a file one after the other, without their CR LF or LF. They
-// are never all held at once: a file of nothing but line ends costs nothing.
+// The byte that ends the lines of a file: LF, or CR in a file that has no LF
+// at all. Where there is an LF, a CR inside a line is a character of that
+// line: code page 437 has a sign for it, and a text may hold it.
+char line_end_of(std::string_view bytes) {
+  bool only_returns = bytes.find('\n') == std::string_view::npos && bytes.find('\r') != std::string_view::npos;
+  return only_returns ? '\r' : '\n';
+}
+
+// The file without the end-of-file marks that stand alone on its last line.
+// Marks behind anything else on their line stay: they may belong to a text
+// that the end of the file cuts off.
+std::string_view without_end_marks(std::string_view bytes, char line_end) {
+  size_t last = bytes.find_last_not_of(kEndOfFileMark);
+  if (last == std::string_view::npos) return {};
+  return bytes[last] == line_end ? bytes.substr(0, last + 1) : bytes;
+}
+
+// A line that had a line end, without the CRs right before it. There are two
+// where a file in CR LF was translated to CR LF once more. The CR of a quoted
+// text is not among them, for the closing quote follows it.
+std::string_view without_returns(std::string_view line) {
+  size_t last = line.find_last_not_of('\r');
+  return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// The lines of a file one after the other, without their line ends: CR LF,
+// LF, CR CR LF, or CR alone throughout the file. End-of-file marks after the
+// last line are no line. The lines are never all held at once: a file of
+// nothing but line ends costs nothing.
 class Lines {
  public:
-  explicit Lines(std::string_view bytes) : bytes_(bytes) { take_line(); }
+  explicit Lines(std::string_view bytes)
+      : line_end_(line_end_of(bytes)), bytes_(without_end_marks(bytes, line_end_)) {
+    take_line();
+  }
 
   bool at_end() const { return start_ >= bytes_.size(); }
   std::string_view current() const { return current_; }
@@ -59,8 +93,8 @@
   }
   // How many lines the whole file has.
   int count() const {
-    auto breaks = std::count(bytes_.begin(), bytes_.end(), '\n');
-    return static_cast<int>(breaks) + (!bytes_.empty() && bytes_.back() != '\n' ? 1 : 0);
+    auto breaks = std::count(bytes_.begin(), bytes_.end(), line_end_);
+    return static_cast<int>(breaks) + (!bytes_.empty() && bytes_.back() != line_end_ ? 1 : 0);
   }
 
  private:
@@ -69,14 +103,17 @@
       current_ = {};
       return;
     }
-    size_t end = bytes_.find('\n', start_);
-    size_t stop = end == std::string_view::npos ? bytes_.size() : end;
-    size_t length = stop - start_;
-    if (end != std::string_view::npos && length > 0 && bytes_[stop - 1] == '\r') --length;
-    current_ = bytes_.substr(start_, length);
-    next_ = end == std::string_view::npos ? bytes_.size() : end + 1;
-  }
-
+    size_t end = bytes_.find(line_end_, start_);
+    bool ended = end != std::string_view::npos;
+    size_t stop = ended ? end : bytes_.size();
+    std::string_view line = bytes_.substr(start_, stop - start_);
+    // The last line may have no line end: then a CR is a character of it.
+    current_ = ended ? without_returns(line) : line;
+    next_ = ended ? end + 1 : bytes_.size();
+  }
+
+  // Stands before bytes_, which is initialised with its help.
+  char line_end_;
   std::string_view bytes_;
   size_t start_ = 0;
   size_t next_ = 0;
